The dispatcher tests never have two connections open at once. Both server tests use a single connection, and the direct tests share one client object. A login that leaked to another connection, a logout reported for the wrong user, or a slow command that stalled other clients would therefore go unnoticed.

Please cover several connections side by side: each needs its own login, runs its commands as its own user and reports its own logout, and one waiting command must not hold up the others. Keep the existing checks and test names.

The dispatcher serves many clients, but these tests look at one connection at a time. The two tests that run it as a real server each open a single LoopbackClient. All but one of the direct tests go through Call, which always dispatches on the fixture's client. As far as these tests can tell, a login might as well count for every connection of the dispatcher instead of only for its own.

That matters because the login rule is a per-connection rule. CRemoteClient holds the user and its own lock, and the requests of one connection run in sequence on one worker at a time. The program depends on both halves of this: state is separate between connections, and ordering applies inside a connection only. The existing query, login, query sequence covers the ordering inside one connection but says nothing about a neighbour.

I start with the cheapest case, which needs no network. Two client objects on the same dispatcher are enough to show that a login on one does not admit the other. Call has the fixture's client fixed inside it, so I move its body into CallOn, which takes the connection, and let Call pass *client. The current uses of Call keep their arguments and still dispatch on the same object.

The second client in that test has the same peer address as the first and differs only in the port, 4001. This is deliberate: two programs on one machine look exactly like that, and an implementation that found logins by address alone would pass with two different addresses. After alice logs in on the first connection, command 0x2005 on the second must still give kNotLoggedIn. Bob's login there must reach the handler, so loginCalls becomes 2.

The test then sends 0x2005 on the second connection and on the first, in that order. seenUsers should hold ZEMB_CLIENT.bob followed by ZEMB_CLIENT.alice. With a single shared user, both entries would be the same, or the second login would be answered without its handler. Either fault makes the comparison fail, and the loginCalls check helps to tell the two apart.

Over the loopback, handlers run on worker threads, so collecting the users in a vector would need a lock of its own. The 0x2005 handler of the present server test only reports code 0 with module 0x10001, which does not say who asked. I prefer a handler that puts user->oid into the reply. CMD_RESULT_DETAIL with LORQ_INFO already writes a version field, and the tests' Response already has a place for it, so no new parsing is needed.

For example, when carol has logged in and sends 0x2005, the present handler gives a success status and no detail, so the version read from the reply is empty. With AnswerUser the status is the same success and the version is ZEMB_CLIENT.carol. If dave's login had overwritten carol's, the same reply would carry ZEMB_CLIENT.dave and the test would fail at the exact request that went wrong.

Both server tests repeat the same start: a poster, a dispatcher, a task handler and a Listen call on port 0. More server tests would copy that again, so I gather it in LoopbackServer. A gtest fixture would be the obvious alternative, but it would force the existing TEST cases to become TEST_F under a new fixture, and their suite name would probably change with it. A plain object keeps the names and lets each test choose its handlers and thread count.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore stores the outcome of Listen in listening, and each test asserts that first and prints the log if it is false. The destructor calls CNetServer::Stop, as the logout test does today at its end. This way the server is also stopped when an assertion leaves a test early. The poster is declared before the dispatcher, so it outlives it.

Waiting for a logout also moves into the helper. WaitForLogout takes the expected number of messages and reads the last one inside the latch's condition, where the mutex is held, so a post from another server thread cannot change the vector during the read. It returns null both on a time-out and for a message of another class. The ASSERT_NE in the existing logout test therefore still covers what its two assertions covered before.

In the test with two logged-in connections, I close the first and wait for exactly one message. It has to name carol, and ClientCount has to be 1 at that moment without polling, in line with the existing rule that a connection leaves the set before its logout is posted. The second connection must then still answer as dave. Only after it closes may the second message arrive, with dave's id and a different peeraddress, since both ports were in use at the same time.

The last case is about waiting. One connection sends a command whose handler blocks until the test releases it, followed by a query in the same write. With two workers, a query on the other connection must be answered meanwhile. After the release, the blocked connection has to deliver its two replies in the order of its requests. With one worker this could not work, so the thread count of 2 is part of the scenario.

A blocking handler must not be able to hang the test run, so it waits through EventLatch, which gives up after a bounded time. A silent time-out could hide the fault, however: a stalled neighbour would be served as soon as the handler gave up. The handler therefore reports code 0x1012 when its wait runs out, and the status check on its reply fails in that case. The latch and its flags are declared before the server, because the handler refers to them until the server has stopped.

The test of the silent departure keeps its poll of up to 60 seconds, its count check and its check that no message was posted, with the loop now in WaitUntilEmpty. It still passes an empty handler map and one thread. The comment at the top of the file speaks of the last two tests running a real server, which would become wrong with four of them, so I reword it to name the suite. I also include the standard headers that the helpers use directly.

@@ -1,18 +1,24 @@
 /*
  * Checks how CLORQReqDispatcher picks handlers, enforces the login, turns results and exceptions
  * into XML responses, stamps and traces requests, and reports logouts. Most tests call Dispatch
- * directly on a client object without a network and parse the reply text. The last two run the
- * dispatcher as a real server on a loopback port, since a logout is posted when a connection
- * closes. The login lives on the client object, so the order of calls within a test matters.
+ * directly on a client object without a network and parse the reply text. The suite ReqDispatcher
+ * runs the dispatcher as a real server on a loopback port, since a logout is posted when a
+ * connection closes, and only there do requests of several connections overlap. The login lives on
+ * the client object, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/vocabularies.h"
@@ -91,6 +97,16 @@
   MakeStatusResult(0, 0x10001, result);
   userLog = std::make_unique<INNER_USERLOG>();
   userLog->result = {0, 0x10001};
+}
+
+// A query handler that answers with the OID of the user it runs for, in the record's version
+// field. The reply itself then shows whose login the request ran under.
+void AnswerUser(INNER_ONLINE_USER_RESOURCE* user, std::string_view, std::size_t, std::unique_ptr<CMD_RESULT>& result,
+                std::unique_ptr<INNER_USERLOG>&) {
+  auto answer = std::make_unique<CMD_RESULT_DETAIL<LORQ_INFO>>();
+  answer->status = {0, 0x10001};
+  answer->detail.version = user->oid;
+  result = std::move(answer);
 }
 
 class ReqDispatcherTest : public ::testing::Test {
@@ -132,8 +148,12 @@
   // Runs the request on the test's own thread, so the reply is complete on return. The units
   // default to 0 whatever the payload is; the trace test passes the real count.
   std::string Call(std::int32_t id, std::string_view payload = "", std::size_t units = 0) {
+    return CallOn(*client, id, payload, units);
+  }
+  // The same on a connection of the test's choice.
+  std::string CallOn(CRemoteClient& connection, std::int32_t id, std::string_view payload = "", std::size_t units = 0) {
     auto reply = std::make_shared<std::ostringstream>();
-    dispatcher.Dispatch(*client, id, payload, units, reply);
+    dispatcher.Dispatch(connection, id, payload, units, reply);
     return reply->str();
   }
 
@@ -204,6 +224,22 @@
   // The expected number is 0x10001 * 2^32 + 0x1012, the two codes the handler gave.
   EXPECT_EQ(Parse(Call(0x1002, "refused")).status, "281479271682066");
   EXPECT_EQ(Parse(Call(0x2005)).status, kNotLoggedIn);
+}
+
+TEST_F(ReqDispatcherTest, LoginCountsForItsOwnConnectionOnly) {
+  // The same peer address with another port: two programs on one machine are two connections.
+  auto other = MakeRef<CRemoteClient>("10.1.2.3", 4001, nullptr, std::weak_ptr<CClientSet>());
+  EXPECT_EQ(Parse(Call(0x1002, "alice")).status, kSuccess);
+  EXPECT_EQ(Parse(CallOn(*other, 0x2005)).status, kNotLoggedIn);
+  // The other connection's login is a first login, so it reaches the handler.
+  EXPECT_EQ(Parse(CallOn(*other, 0x1002, "bob")).status, kSuccess);
+  EXPECT_EQ(loginCalls, 2);
+  EXPECT_EQ(Parse(CallOn(*other, 0x2005)).status, kSuccess);
+  EXPECT_EQ(Parse(Call(0x2005)).status, kSuccess);
+  EXPECT_EQ(seenUsers, (std::vector<std::string>{"ZEMB_CLIENT.bob", "ZEMB_CLIENT.alice"}));
+  std::lock_guard lock(other->ClientLock());
+  ASSERT_TRUE(other->User());
+  EXPECT_EQ(other->User()->client, "10.1.2.3:4001");
 }
 
 TEST_F(ReqDispatcherTest, ExceptionsBecomeStatusMinusOne) {
@@ -269,19 +305,61 @@
   EXPECT_NE(log->traces[0].find(".0xfffffffffffffffe=COMMAND_UNKNOWN:\n"), std::string::npos);
 }
 
+// A dispatcher serving a loopback port, stopped at the end of the test. Whatever its handlers refer
+// to has to be declared before it.
+class LoopbackServer {
+ public:
+  LoopbackServer(CLORQReqDispatcher::HandlerMap handlers, std::size_t threads)
+      : dispatcher(std::move(handlers), poster) {
+    dispatcher.SetTaskHandler(std::make_shared<CTaskHandler>(dispatcher, threads));
+    listening = dispatcher.Listen("127.0.0.1", 0, log).Succeeded();
+  }
+  ~LoopbackServer() { dispatcher.CNetServer::Stop(); }
+
+  int Port() { return dispatcher.ListeningPorts().at(0); }
+  // Waits until count messages are posted and gives the last one; null when they do not come or it
+  // is not a logout.
+  const MSG_USER_LOGOUT* WaitForLogout(std::size_t count) {
+    const VMSG* last = nullptr;
+    poster.latch.WaitUntil([&] {
+      if (poster.messages.size() != count) return false;
+      last = poster.messages.back().get();
+      return true;
+    });
+    return dynamic_cast<const MSG_USER_LOGOUT*>(last);
+  }
+  // A silent departure gives no message to wait for, so the count is polled, for up to 12000 * 5
+  // ms = 60 seconds.
+  void WaitUntilEmpty() {
+    for (int i = 0; i < 12000 && dispatcher.ClientCount() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  LatchedPoster poster;
+  CLORQReqDispatcher dispatcher;
+  std::ostringstream log;
+  bool listening = false;  // asserted by each test, as a constructor cannot
+};
+
+CLORQReqDispatcher::HandlerMap UserHandlers() {
+  CLORQReqDispatcher::HandlerMap handlers;
+  handlers[0x1002] = AcceptLogin;
+  handlers[0x2005] = AnswerUser;
+  return handlers;
+}
+
+// Sends one request and waits for its reply; a failure gives a response with empty fields.
+Response Ask(LoopbackClient& client, std::uint32_t id, std::string_view text) {
+  if (!client.SendAll(MakeTextRequest(id, text))) return Response();
+  return Parse(ReceiveRecord(client).Text());
+}
+
 // Requests over a loopback connection, with a login and the logout that its close reports.
 TEST(ReqDispatcher, LoggedInConnectionReportsItsLogoutWhenItCloses) {
-  LatchedPoster poster;
-  CLORQReqDispatcher::HandlerMap handlers;
-  handlers[0x1002] = AcceptLogin;
-  handlers[0x2005] = [](INNER_ONLINE_USER_RESOURCE*, std::string_view, std::size_t, std::unique_ptr<CMD_RESULT>& result,
-                        std::unique_ptr<INNER_USERLOG>&) { MakeStatusResult(0, 0x10001, result); };
-  CLORQReqDispatcher dispatcher(std::move(handlers), poster);
-  dispatcher.SetTaskHandler(std::make_shared<CTaskHandler>(dispatcher, 2));
-  std::ostringstream log;
-  ASSERT_TRUE(dispatcher.Listen("127.0.0.1", 0, log).Succeeded());
+  LoopbackServer server(UserHandlers(), 2);
+  ASSERT_TRUE(server.listening) << server.log.str();
   {
-    LoopbackClient client(dispatcher.ListeningPorts().at(0));
+    LoopbackClient client(server.Port());
     // One write holds a query, a login and the same query again. The statuses in that order show
     // that the requests of one connection run in sequence and that the login takes effect before
     // the third.
@@ -293,8 +371,7 @@
   }
   // The scope above closed the connection. The server notices this on its own side, so the message
   // has to be awaited.
-  ASSERT_TRUE(poster.latch.WaitUntil([&] { return poster.messages.size() == 1; }));
-  auto* logout = dynamic_cast<MSG_USER_LOGOUT*>(poster.messages[0].get());
+  const MSG_USER_LOGOUT* logout = server.WaitForLogout(1);
   ASSERT_NE(logout, nullptr);
   EXPECT_EQ(logout->code, 0x10002);
   EXPECT_EQ(logout->userid, "ZEMB_CLIENT.carol");
@@ -304,28 +381,84 @@
   EXPECT_EQ(logout->logouttime.size(), 19u);
   // Read without polling, so the connection must have left the set by the time its logout is
   // posted.
-  EXPECT_EQ(dispatcher.ClientCount(), 0u);
-  dispatcher.CNetServer::Stop();
+  EXPECT_EQ(server.dispatcher.ClientCount(), 0u);
+}
+
+TEST(ReqDispatcher, ConnectionsKeepTheirOwnUsersAndReportTheirOwnLogouts) {
+  LoopbackServer server(UserHandlers(), 2);
+  ASSERT_TRUE(server.listening) << server.log.str();
+  LoopbackClient first(server.Port()), second(server.Port());
+  EXPECT_EQ(Ask(first, 0x1002, "carol").status, kSuccess);
+  EXPECT_EQ(Ask(second, 0x2005, "<q/>").status, kNotLoggedIn);
+  EXPECT_EQ(Ask(second, 0x1002, "dave").status, kSuccess);
+  // Asked after both logins, so the later one must not have replaced the earlier one.
+  EXPECT_EQ(Ask(first, 0x2005, "<q/>").version, "ZEMB_CLIENT.carol");
+  EXPECT_EQ(Ask(second, 0x2005, "<q/>").version, "ZEMB_CLIENT.dave");
+  EXPECT_EQ(server.dispatcher.ClientCount(), 2u);
+
+  first.Close();
+  const MSG_USER_LOGOUT* firstLogout = server.WaitForLogout(1);
+  ASSERT_NE(firstLogout, nullptr);
+  EXPECT_EQ(firstLogout->userid, "ZEMB_CLIENT.carol");
+  // The connection that stays keeps its place in the set and its login.
+  EXPECT_EQ(server.dispatcher.ClientCount(), 1u);
+  EXPECT_EQ(Ask(second, 0x2005, "<q/>").version, "ZEMB_CLIENT.dave");
+
+  second.Close();
+  const MSG_USER_LOGOUT* secondLogout = server.WaitForLogout(2);
+  ASSERT_NE(secondLogout, nullptr);
+  EXPECT_EQ(secondLogout->userid, "ZEMB_CLIENT.dave");
+  // Both connections were open at the same time, so their ports differ.
+  EXPECT_NE(secondLogout->peeraddress, firstLogout->peeraddress);
+  EXPECT_EQ(server.dispatcher.ClientCount(), 0u);
 }
 
 TEST(ReqDispatcher, ConnectionThatNeverLoggedInLeavesSilently) {
-  LatchedPoster poster;
-  CLORQReqDispatcher dispatcher({}, poster);
-  dispatcher.SetTaskHandler(std::make_shared<CTaskHandler>(dispatcher, 1));
-  std::ostringstream log;
-  ASSERT_TRUE(dispatcher.Listen("127.0.0.1", 0, log).Succeeded());
+  LoopbackServer server({}, 1);
+  ASSERT_TRUE(server.listening) << server.log.str();
   {
-    LoopbackClient client(dispatcher.ListeningPorts().at(0));
+    LoopbackClient client(server.Port());
     ASSERT_TRUE(client.SendAll(MakeTextRequest(0x2005, "<q/>")));
     EXPECT_EQ(Parse(ReceiveRecord(client).Text()).status, kNoHandler);
   }
-  // A silent departure gives no message to wait for, so the count is polled, for up to 12000 * 5
-  // ms = 60 seconds.
-  for (int i = 0; i < 12000 && dispatcher.ClientCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(dispatcher.ClientCount(), 0u);
+  server.WaitUntilEmpty();
+  EXPECT_EQ(server.dispatcher.ClientCount(), 0u);
   // Posts may come from server threads, so the list is read under the latch's mutex.
-  std::lock_guard lock(poster.latch.Mutex());
-  EXPECT_TRUE(poster.messages.empty());
+  std::lock_guard lock(server.poster.latch.Mutex());
+  EXPECT_TRUE(server.poster.messages.empty());
+}
+
+TEST(ReqDispatcher, WaitingHandlerHoldsUpItsOwnConnectionOnly) {
+  EventLatch latch;
+  bool entered = false, released = false;
+  CLORQReqDispatcher::HandlerMap handlers = UserHandlers();
+  handlers[0x5006] = [&](INNER_ONLINE_USER_RESOURCE*, std::string_view, std::size_t,
+                         std::unique_ptr<CMD_RESULT>& result, std::unique_ptr<INNER_USERLOG>&) {
+    latch.Update([&] { entered = true; });
+    // A wait that runs out shows in the status, so a stalled neighbour cannot pass as served.
+    const bool inTime = latch.WaitUntil([&] { return released; });
+    MakeStatusResult(inTime ? 0 : 0x1012, 0x10001, result);
+  };
+  // Two workers: one stays in the waiting handler, the other is free for the second connection.
+  LoopbackServer server(std::move(handlers), 2);
+  ASSERT_TRUE(server.listening) << server.log.str();
+  LoopbackClient waiting(server.Port()), quick(server.Port());
+  ASSERT_EQ(Ask(waiting, 0x1002, "alice").status, kSuccess);
+  ASSERT_EQ(Ask(quick, 0x1002, "bob").status, kSuccess);
+
+  ASSERT_TRUE(waiting.SendAll(MakeTextRequest(0x5006, "<q/>") + MakeTextRequest(0x2005, "<q/>")));
+  ASSERT_TRUE(latch.WaitUntil([&] { return entered; }));
+  EXPECT_EQ(Ask(quick, 0x2005, "<q/>").version, "ZEMB_CLIENT.bob");
+  latch.Update([&] { released = true; });
+  // The replies keep the order of the requests: first the command that waited, then the query.
+  Response held = Parse(ReceiveRecord(waiting).Text());
+  EXPECT_EQ(held.status, kSuccess);
+  EXPECT_TRUE(held.version.empty());
+  EXPECT_EQ(Parse(ReceiveRecord(waiting).Text()).version, "ZEMB_CLIENT.alice");
+
+  waiting.Close();
+  quick.Close();
+  EXPECT_NE(server.WaitForLogout(2), nullptr);
 }
 
 }  // namespace
